Let the kill loop test run chosen seeds again. Today a long run with X1007_KILL_RUNS always counts up from seed 1000, so one failing seed far into the run can only be reached by repeating every seed before it. X1007_KILL_SEEDS should take a comma-separated list of seeds, and X1007_KILL_RUNS should then say how often the list is run, once by default. Text that is not such a list should fail the test. The end of a run should name the seeds that failed, and a run that throws a standard exception should count as failed without stopping the loop.

The loop in TheReportIsWholeAfterEveryKill has two ways to choose its seeds. When X1007_KILL_RUNS gives a positive number n, it calls one_run with 1000 + i for i from 0 to n - 1. Otherwise it runs ten fixed seeds from 1 to 89. Neither way lets the person at the keyboard say which seed to run.

That matters because the seed is what identifies a run: one_run starts by building its std::mt19937 from it. With X1007_KILL_RUNS=600 the seeds are 1000 to 1599. If seed 1437 fails, the shortest way back to it is X1007_KILL_RUNS=438, which works through 437 other seeds first and then tries the interesting one exactly once.

Trying it once is also not enough. The seed fixes what is drawn from the generator, but the program under test is a separate process that gets killed, and where it stands when the signal arrives depends on scheduling and the load of the machine. A failure seen under seed 1437 may therefore need many attempts before it shows again. A useful replay needs both a choice of seeds and a repeat count.

I add X1007_KILL_SEEDS for the choice and let the existing X1007_KILL_RUNS be the count when a list is given. A third variable for repeats would also work, but "runs" already reads naturally as "how many times", and the two meanings do not collide, because the count-up from 1000 only applies when there is no list. Without the new variable, both present ways of choosing seeds stay as they are, including the ten fixed seeds. I go through the whole list once per round instead of finishing one seed before starting the next, so an interrupted replay has still tried all the seeds about equally often.

The alternative that the code itself suggests is a starting seed in place of the constant 1000. It would reach seed 1437 directly, but it could not repeat that seed, and two failing seeds far apart would need two invocations. A list covers both cases with little more code.

The list has to be read strictly. The present std::atoi turns any text without a leading number into 0, which for the run count simply means the fixed list. For seeds that would be misleading: a mistyped list would run some other seed and pass, and the person would believe that the failure had gone. So seeds_of uses std::from_chars on each piece between commas and requires it to consume the piece completely. Anything else makes the result empty, and the test stops with a message that shows the text. This includes an empty variable, a trailing comma, a blank after a comma, a minus sign and a number too large for unsigned.

With X1007_KILL_SEEDS=1437 and X1007_KILL_RUNS=50, the present lines ignore the first variable and run seeds 1000 to 1049, so 1437 is not tried at all. With the new lines, seeds_of gives a vector holding 1437, times is 50, and that seed runs 50 times. With X1007_KILL_SEEDS set to "1017, 34", the present lines run the ten fixed seeds if the count is unset. The new lines stop at the blank before 34, get an empty vector and fail the assertion before any run starts.

Choosing seeds only helps if the failing ones are easy to find. At present the closing line prints totals from Figures, and none of them says which seed went wrong. I want the end of the output to give each failing seed with its number of failed runs, followed by a ready X1007_KILL_SEEDS assignment. A std::map from seed to count does this: a seed that fails in several rounds appears once in the assignment, and the count tells how readily it fails.

To decide whether a run failed, I cannot use HasFailure, because it stays true for the rest of the test after the first failure and would blame every later seed. recorded_run instead notes total_part_count of the current test's result before calling one_run, then looks for a failed part among those added since. This catches non-fatal and fatal assertions alike, because a fatal one in a void helper only returns from that helper. I prefer this to making one_run return a bool, since its checks would then have to be evaluated twice or rewritten.

Exceptions need separate care. testsupport::read_file throws when a file cannot be read, and one_run probably reads the report that way, so a report that has vanished altogether would surface as an exception. Today nothing between one_run and the test body catches it, so the loop ends there and the closing totals are not printed. That is the worst result this test could find, and it is the one where the seed is hardest to recover. recorded_run catches std::exception, reports it with ADD_FAILURE together with the seed, and the loop carries on. The test still fails, as it does today. I leave other exception types alone, because there is no text to take from them.

The final check that f.whole equals f.runs stays as it is. The seeds are printed before it, and only when at least one run has failed, so a clean run prints just what it prints now. The comment at the top of the file gains the replay command and says why repeating a seed is worthwhile.

For tests, seeds_of is the part that can be pinned down without killing anything. A small case checks that one seed and two seeds come back in order, and that the malformed texts above all give an empty vector. It belongs to the KillLoop suite, so the documented filter runs it too. I do not test the recording of failures, because that would need a run that fails on purpose.

@@ -6,16 +6,26 @@
 //
 // The committed run is a fixed list of seeds. For a long run by hand:
 //   X1007_KILL_RUNS=600 build-test/bin/test_e2e --gtest_filter='KillLoop*'
+// The seeds that failed are printed at the end. To run chosen seeds again,
+// the whole list X1007_KILL_RUNS times (once when that is not set):
+//   X1007_KILL_SEEDS=1017,1203 X1007_KILL_RUNS=50 build-test/bin/test_e2e \.
+//       --gtest_filter='KillLoop*'
+// A seed fixes what is drawn, not where the program stands when the signal
+// arrives, so one failure can take several runs to show again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/report.h"
@@ -58,6 +68,7 @@
 struct Figures {
   int runs = 0, killed_midway = 0, saved_on_request = 0, ended_while_starting = 0, whole = 0;
   int strays_after_kill = 0;
+  std::map<unsigned, int> failed_seeds;  // seed, how many of its runs failed
 };
 
 // Typing into the first page and saving with F2, again and again, then F3
@@ -66,6 +77,24 @@
   std::string keys;
   for (int i = 0; i < 150; ++i) keys += "Oak " + std::to_string(i) + "{Enter}{F2}";
   return keys + "{F1}{F3}";
+}
+
+// The seeds of a list like "1017,1203", in its order; none at all when any
+// part of the text is not a seed.
+std::vector<unsigned> seeds_of(const std::string& list) {
+  std::vector<unsigned> seeds;
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    const char* end = list.data() + comma;
+    unsigned seed = 0;
+    const std::from_chars_result r = std::from_chars(list.data() + at, end, seed);
+    if (r.ec != std::errc() || r.ptr != end) return {};
+    seeds.push_back(seed);
+    at = comma + 1;
+  }
+  return seeds;
 }
 
 void one_run(unsigned seed, Figures& f) {
@@ -125,14 +154,49 @@
   }
 }
 
+// One run, with a failure counted under its seed. An exception (a file that
+// cannot be read) fails this run only; the loop goes on.
+void recorded_run(unsigned seed, Figures& f) {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  try {
+    one_run(seed, f);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "seed " << seed << ": " << e.what();
+  }
+  for (int i = before; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) {
+      ++f.failed_seeds[seed];
+      return;
+    }
+  }
+}
+
+TEST(KillLoop, ASeedListIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(seeds_of("1017"), std::vector<unsigned>{1017u});
+  EXPECT_EQ(seeds_of("1017,34"), (std::vector<unsigned>{1017u, 34u}));
+  for (const char* bad : {"", ",", "1017,", "1017,,34", "1017, 34", "-1", "99999999999"}) {
+    EXPECT_TRUE(seeds_of(bad).empty()) << "\"" << bad << "\"";
+  }
+}
+
 TEST(KillLoop, TheReportIsWholeAfterEveryKill) {
   Figures f;
   const char* runs = std::getenv("X1007_KILL_RUNS");
+  const char* list = std::getenv("X1007_KILL_SEEDS");
   const int n = runs != nullptr ? std::atoi(runs) : 0;
-  if (n > 0) {
-    for (int i = 0; i < n; ++i) one_run(1000u + static_cast<unsigned>(i), f);
+  if (list != nullptr) {
+    const std::vector<unsigned> seeds = seeds_of(list);
+    ASSERT_FALSE(seeds.empty()) << "X1007_KILL_SEEDS is not a list like 1017,1203: " << list;
+    const int times = n > 0 ? n : 1;
+    for (int i = 0; i < times; ++i) {
+      for (unsigned seed : seeds) recorded_run(seed, f);
+    }
+  } else if (n > 0) {
+    for (int i = 0; i < n; ++i) recorded_run(1000u + static_cast<unsigned>(i), f);
   } else {
-    for (unsigned seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u}) one_run(seed, f);
+    for (unsigned seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u}) recorded_run(seed, f);
   }
   std::printf(
       "kill loop: %d runs, %d ended by the signal (%d of them SIGTERM/SIGHUP while "
@@ -140,6 +204,14 @@
       "(settled at the next start)\n",
       f.runs, f.killed_midway, f.ended_while_starting, f.saved_on_request, f.whole,
       f.strays_after_kill);
+  if (!f.failed_seeds.empty()) {
+    std::string again;
+    for (const auto& [seed, times] : f.failed_seeds) {
+      std::printf("kill loop: seed %u, failed runs: %d\n", seed, times);
+      again += (again.empty() ? "" : ",") + std::to_string(seed);
+    }
+    std::printf("kill loop: to run them again: X1007_KILL_SEEDS=%s\n", again.c_str());
+  }
   EXPECT_EQ(f.whole, f.runs);
 }
 
